The sphere section caches the start of each member row in a slot of fixed width and pastes it into later rows. That width, the layout of the row start and the character field of the row must agree, but today the build only compares the width with a literal 55. If someone widens a coordinate or drops a field, the report silently loses digits or a whole value. A row-start layout that does not match its columns or its values should be refused as soon as the section is constructed, before the section writes anything. The report text must stay exactly as it is.

A member row is written in two parts. Its start is rendered once per block atom through member_row_writer_, captured, and copied into start.text, which holds kMemberRowStartWidth characters. Later rows pass that text as one character value to the member layout, which begins with A55. So three things have to agree: the constant, the A field, and the total width of member_start. They are written down independently of each other.

The only guard is the static_assert that kMemberRowStartWidth equals 55. It compares the constant with a number typed beside it. It reads neither the "A55" inside the member string nor the fields inside member_start, so an edit to either string passes the build. The copy into the slot then hides the result, because std::min cuts a line that is too long, and the fill with blanks pads a line that is too short.

The present layout is correct. 5X, I8, 3X, A6 and 3X take 25 columns, and three times F8.5,2X takes 30, which makes 55. Suppose a maintainer changes the group to 3(F9.5,2X) to make room for larger coordinates. The total becomes 58 and the z field ends in column 56. Today the static_assert still holds, the copy stops after 55 characters, and the last decimal of z disappears from every member row without any sign. With the new check, the computed width of 58 differs from 55 and std::invalid_argument is raised.

Width alone is not enough. The layout "5X,I8,3X,A6,3X,2(F8.5,2X),10X" is also 55 columns wide, but it has four data items for five values. The writer stops at the end of the layout, so z is simply not printed. I therefore count the data items as well and compare the count with the number of values that a row start receives. The values come from one helper that returns an array of that same length, so the count and the number of values passed cannot drift apart.

The third case is a slash in member_start. The capture's put_line keeps only the most recent line, so a row start that spans two lines would lose its first one. The check refuses a slash outright, because a slot holds a single line. It also counts a literal by its bytes, which are already in Windows-1251 and so take one column each.

I compute the width from the layout's items and not from longest_line(). The final 2X belongs to the 55 columns, but the comment at the fill says that the last columns are the blanks of that 2X, so the written line is probably only 53 characters long. longest_line() may therefore leave the trailing skip out, and comparing it with 55 could reject a correct layout. The items are the parsed layout with its groups expanded, so the sum of their widths should include the trailing skip. That the parser keeps a trailing skip among the items is still worth confirming with the first construction.

For the A field, a second check is unnecessary: I build the member string from kMemberRowStartWidth itself. The result is still "A55,5X,F8.3,5X,E14.4", and the static_assert with its literal can go. Another way would be to bypass the capture and place each field with the put_ functions at fixed columns. That would replace a readable layout with column numbers that need their own upkeep, and it would leave the capture members in the class without a purpose, so I keep the layout.

SectionLayouts gets a constructor that runs the check, and SphereSection's constructor now calls layouts(). Without that call the layouts would be built at the first statement, when other parts of the report may already be written. The visible consequence is that a wrong layout raises its error at construction. I use std::invalid_argument because Layout already throws it for a malformed layout, and both are programming errors. With the present strings nothing is raised, so callers such as the run step that calls write_title() see no difference.

The values themselves do not change. For block atom 30, cell_atom_of gives 2, so atom is 1 and the image index is 2, whose shifts are -1, -1 and 1. A minimised position of 0.25 on all three axes therefore gives -0.75, -0.75 and 1.25, before and after. The name is still a view of the input's own storage, so returning it inside the array is safe. The copy no longer needs std::min, because string_view::copy already stops at the end of the line, and a layout that passed the check cannot produce a line longer than the slot.

Tests should pin the bytes of a member row for a small structure, including the blanks between z and the minimised distance. They should also cover a coordinate too large for F8.5, written in two spheres, so that both rows report the overflow. Constructing a SphereSection without an exception covers the check for the shipped layouts. The check is local to this source file, so a separately compiled test cannot call it, but its refusals can be tried by temporarily altering the member_start string.

@@ -3,17 +3,70 @@
  * centre atom's initial position, and member writes one row per sphere member. The start of a
  * member row depends only on its block atom. It is rendered once through a private writer whose
  * sink captures the line, cached per block atom together with whether it held asterisks, and then
- * pasted into each later row as one A55 value.
+ * pasted into each later row as one A55 value. That the layout of the start fits its columns and
+ * its values is checked when a section is constructed, before it writes anything.
  */
 #include "report/sphere_section.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace wsphere {
 
 namespace {
 
 using textio::Layout;
+using textio::LayoutItem;
+using textio::ReportValue;
+
+// The values of a member row start, one for each data item of its layout.
+inline constexpr std::size_t kMemberStartValueCount = 5;
+using MemberStartValues = std::array<ReportValue, kMemberStartValueCount>;
+
+// Block atom j's number, name and minimised position, as build_block makes them.
+MemberStartValues member_start_values(const AnalysisInput& input, int j) {
+  const int atom = cell_atom_of(j) - 1;
+  // The image index within the cell atom, from 0. For example, with 27 images and cell_atom_of
+  // giving 2 for block atom 30, atom is 1 and the index is 30 - 1 - 27 = 2.
+  const ImageShifts shift = image_shifts(j - 1 - kImagesPerAtom * atom);
+  const PositionsView& minimised = input.minimised;
+  return {{j, bytes_of(input.names[atom]), shifted_coordinate(minimised.x[atom], shift.a),
+           shifted_coordinate(minimised.y[atom], shift.b),
+           shifted_coordinate(minimised.z[atom], shift.c)}};
+}
+
+// Refuses a layout of the member row start that does not fill its columns exactly or does not
+// print each of its values once: the row would lose characters without a sign. Like a malformed
+// layout, this is a programming error.
+void check_member_start(const Layout& layout) {
+  std::size_t width = 0;  // counts the final skip, which a written line may leave out
+  std::size_t data_items = 0;
+  for (const LayoutItem& item : layout.items()) {
+    switch (item.kind) {
+      case LayoutItem::Kind::slash:
+        throw std::invalid_argument("member row start: more than one line");
+      case LayoutItem::Kind::literal:
+        width += item.bytes.size();
+        break;
+      case LayoutItem::Kind::skip:
+        width += static_cast<std::size_t>(item.width);
+        break;
+      case LayoutItem::Kind::integer:
+      case LayoutItem::Kind::text:
+      case LayoutItem::Kind::fixed:
+      case LayoutItem::Kind::exponent:
+        width += static_cast<std::size_t>(item.width);
+        data_items += 1;
+        break;
+    }
+  }
+  if (width != kMemberRowStartWidth)
+    throw std::invalid_argument("member row start: layout does not fill its columns");
+  if (data_items != kMemberStartValueCount)
+    throw std::invalid_argument("member row start: layout does not match its values");
+}
 
 struct SectionLayouts {
   Layout title{R"(/,/,"-------------  выдача для каждого атома       --------------------")"};
@@ -29,8 +82,9 @@
   Layout member_start{"5X,I8,3X,A6,3X,3(F8.5,2X)"};
   // The overflow argument passes on the cached asterisk state, so a row whose start holds
   // asterisks still reports its overflow.
-  Layout member{"A55,5X,F8.3,5X,E14.4"};
-  static_assert(kMemberRowStartWidth == 55, "the A field of the member row holds its start");
+  Layout member{"A" + std::to_string(kMemberRowStartWidth) + ",5X,F8.3,5X,E14.4"};
+
+  SectionLayouts() { check_member_start(member_start); }
 };
 
 const SectionLayouts& layouts() {
@@ -42,6 +96,7 @@
 
 SphereSection::SphereSection(textio::ReportWriter& report, const AnalysisInput& input)
     : report_(report), input_(input) {
+  layouts();  // built and checked here, before the section writes anything
   member_row_starts_.assign(kImagesPerAtom * input.atom_count);
 }
 
@@ -70,24 +125,14 @@
   // A slot already filled is returned as is, so the formatting is paid only on a block atom's
   // first use.
   if (start.state != MemberRowStart::State::none) return start;
-  // Block atom j's name and minimised position, as build_block makes them.
-  const int atom = cell_atom_of(j) - 1;
-  // The image index within the cell atom, from 0. For example, with 27 images and cell_atom_of
-  // giving 2 for block atom 30, atom is 1 and the index is 30 - 1 - 27 = 2.
-  const ImageShifts shift = image_shifts(j - 1 - kImagesPerAtom * atom);
-  const PositionsView& minimised = input_.minimised;
   // Reset before each rendering, so that asterisks of one block atom never mark another.
   member_row_capture_.overflow = false;
-  member_row_writer_.write(layouts().member_start,
-                           {j, bytes_of(input_.names[atom]),
-                            shifted_coordinate(minimised.x[atom], shift.a),
-                            shifted_coordinate(minimised.y[atom], shift.b),
-                            shifted_coordinate(minimised.z[atom], shift.c)});
+  member_row_writer_.write(layouts().member_start, member_start_values(input_, j));
   // The captured line ends in CR and LF, which are cut off. The text is then copied into the slot,
   // since the capture keeps only a view of the line.
   const std::string_view line = member_row_capture_.line.substr(0, member_row_capture_.line.size() - 2);
   start.text.fill(' ');  // the last columns are the blanks of the final 2X
-  line.copy(start.text.data(), std::min(line.size(), start.text.size()));
+  line.copy(start.text.data(), start.text.size());  // the checked layout never exceeds the slot
   start.state = member_row_capture_.overflow ? MemberRowStart::State::with_asterisks
                                              : MemberRowStart::State::rendered;
   return start;
